In battle modes the computer player values rows sent to the other well the same whether that well is empty or nearly full. `ai_plan_stack` receives the other player's record but ignores it, so from Normal level up the computer may pass over an attack exactly when it would hurt most.

At those levels, a row sent should be worth more the less room the other well has left. In the last-out battle, an attack too big for that room should count as close to decisive. Plans should stay as they are outside battles, and while at least half of the other well's visible rows are free above its tallest column.

`ai_plan_stack` takes `other`, and its first statement is `(void)other;`, so nothing about the opponent reaches the plan. The value of an attack is settled in `reward`, where from `AI_NORMAL` up each row sent adds a flat 150. A two-row attack therefore adds 300 whether the other well is empty or one row from the top. A human player would save a clean well for later in the first case and take the attack at once in the second. The computer has no means of telling the two apart.

What matters about the other well is how much room it has, which is the number of visible rows free above its tallest column. `column_top` already gives the first filled row of a column and returns the row count when the column is empty. The smallest of those values, less `HIDDEN_ROWS`, is the room. I clamp it at 0, because a well that already has something in its hidden rows has no room, and a negative number would only exaggerate the pressure.

I want the bonus to begin only when the opponent is in some trouble, so I measure how far the room falls short of half the visible well. Each row sent then earns 20 more for each row of that shortfall. With half the rows or more free, the shortfall is 0 and the attack keeps its 150 per row, so an opening against a low well is planned as it is today. The growth is gradual, so the computer does not change character abruptly between one stack and the next.

The last-out modes deserve a separate step. There the goal is to outlast the other player, and rows pushed in beyond the room would leave blocks in the hidden rows, which the planner's own comment on `hidden_filled` outcomes treats as a lost well. So when `attack > rival.room` and `mode_is_last_out(mode)` holds, I add 10000. That figure should outweigh the ordinary cost of leaving an untidy well, though the size of those costs depends on the well judging and is worth checking against the largest theme. I keep it out of the top-score and destroyer battles, where a knock-out is not plainly the goal, and give those only the gradual part.

Take a well with 12 visible rows and an attack of two rows at Normal level. Today it adds 300 in every situation. With the new rule it still adds 300 when the other well has 6 or more rows of room. With 2 rows of room the shortfall is 4, so the attack adds 300 plus 2 × 4 × 20, which is 460. There is no knock-out in that case, because two rows exactly fill the two that are free. With 1 row of room the shortfall is 5 and the gradual value is 500, and in the last-out battle the total becomes 10500.

The other record must be read with care. Outside a battle it may have no board, or one left over from an earlier game, so `read_rival` checks `mode_is_battle(own->mode)` before it looks at anything else. It also returns early when `other` or its board is null, or when the other player's state is not `STATE_PLAYING`. In each of those cases `rival` has just been reset, so `attack_worth` gives the flat value and nothing carries over from a previous plan.

The alternative to a file-level `rival` is to pass the opponent's room down as a parameter through every function that leads to `reward`. That is more explicit, but it widens several signatures for a value that is fixed for the whole plan. The planner already works on shared scratch wells that `prepare_sims` readies at the start, so I set the rival once at the same point. Scanning the columns once also keeps the cost away from the per-placement work, which matters because planning time is recorded in `ai_cost`.

One simplification is deliberate. When the planner looks ahead, the next stack's attack is measured against the same room as the first, although a first attack would already have used some of it. This errs toward caution, since it never credits the second attack with a knock-out that depends on the first. Modelling the pushed rows on a copy of the opponent's well would be far more work for a small gain.

Easy level stays as it is, because the `level >= AI_NORMAL` condition still guards the attack's value. The live caller already hands `ai_plan_stack` the opponent's record, so the signature does not change. The comment above `reward` says the worth follows from the mode's goal, and it now has to mention the other well too.

A test should set up one own well where an attack competes with a tidier placement, then plan it against a low and a nearly full opponent in the last-out battle and expect the attack in the second case. It should pin the boundary, where an attack equal to the room earns no knock-out and one row more does. It should also check that the plan's value is the same for an empty and a half-full opponent, and that a null opponent board is accepted.

@@ -24,6 +24,11 @@
 constexpr int FRAMES_PER_SECOND = 60;
 constexpr int MAX_PASSES = 64; // more than any well can hold
 
+// What sending rows to the other well is worth.
+constexpr long ATTACK_ROW = 150;  // each row sent, whatever the other well is like
+constexpr long PRESSED_ROW = 20;  // more for each, per row the other well is short of half free
+constexpr long KNOCK_OUT = 10000; // an attack the other well has no room for, when that wins
+
 // The rules draw chance and list the blocks they remove; planning must leave both as they
 // were, or the computer's thinking would change the game's stacks and flying blocks.
 struct SANDBOX {
@@ -60,6 +65,41 @@
         if (board[r * field->well_w + c] != CELL_EMPTY)
             return r;
     return rows;
+}
+
+// The other well as the stack being planned finds it: how hard an attack would press it.
+struct RIVAL {
+    bool in_play; // a battle, with the other player still in it
+    int room;     // visible rows free above its tallest column
+    int pressed;  // rows that room is short of half the visible well
+};
+RIVAL rival;
+
+void read_rival(const GM_GAME *own, const GM_GAME *other, const GM_FIELD *field)
+{
+    rival = RIVAL{};
+    // Outside a battle no rows are sent, and the other record may hold no well of this game.
+    if (!mode_is_battle(own->mode) || !other || !other->board || other->state != STATE_PLAYING)
+        return;
+    int top = rows_of(field);
+    for (int c = 0; c < field->well_w; c++)
+        top = std::min(top, column_top(other->board, field, c));
+    rival.in_play = true;
+    rival.room = std::max(0, top - HIDDEN_ROWS);
+    rival.pressed = std::max(0, field->well_h / 2 - rival.room);
+}
+
+// What sending `attack` rows is worth: more the less room the other well has left, and most
+// when the rows would push it into its hidden rows and outlasting it is the goal.
+long attack_worth(int attack, int mode)
+{
+    long v = attack * ATTACK_ROW;
+    if (attack == 0 || !rival.in_play)
+        return v;
+    v += attack * rival.pressed * PRESSED_ROW;
+    if (mode_is_last_out(mode) && attack > rival.room)
+        v += KNOCK_OUT;
+    return v;
 }
 
 // The counters that placing and clearing change, taken over from `from`.
@@ -182,13 +222,13 @@
     return true;
 }
 
-// What the combo itself was worth, by the mode's goal.
+// What the combo itself was worth, by the mode's goal and the room the other well has left.
 long reward(const OUTCOME &o, int mode, int level)
 {
     const long clear_weight = mode_is_destroyer(mode) ? 50 : 30;
     long v = o.cleared * clear_weight + (o.passes > 1 ? (o.passes - 1) * 40L : 0);
     if (level >= AI_NORMAL)
-        v += o.attack * 150L;
+        v += attack_worth(o.attack, mode);
     return v;
 }
 
@@ -366,7 +406,6 @@
 AI_PLAN ai_plan_stack(const GM_GAME *own, const GM_GAME *other, const GM_FIELD *field, int level,
                       uint32_t *noise_seed)
 {
-    (void)other;
     AI_PLAN plan{};
     level = std::clamp(level, 0, AI_LEVELS - 1);
     if (!own->board || field->well_w <= 0 || field->well_h <= 0)
@@ -374,6 +413,7 @@
     const auto start = std::chrono::steady_clock::now();
     const AI_LEVEL_ROW &row = ai_level_chart[level];
     prepare_sims(field);
+    read_rival(own, other, field);
     enter_sandbox();
 
     std::vector<CANDIDATE> cands;
